The file-layer run tests repeat their scaffolding. Each test outside a run builds its own temporary directory by hand, although the tests inside a run get theirs from a fixture. The test for outputs whose writing failed spells out a long pair type several times, mixes remembering failures with forgetting them at the end of the run, and sits with its helper outside the file's unnamed namespace. Please share the setup, keep the helpers local to the file, and let remembering and forgetting fail separately. Every present check must stay; the full-disk test may change its name.

The scaffolding of these tests exists in two forms. `FilesRunTest` holds `tmp_` and `in_` as members and calls `begin_run()` and `end_run()` around each test. The three `FilesOutsideARun` tests are plain `TEST`s, and each one opens with the same two lines, a `testkit::TempDir` named `tmp` and a `testkit::InDir` named `in_dir`. The prefix "wsp_files_run" is therefore written four times, and a new test outside a run has to copy those two lines or it would work in whatever directory the test program was started from.

The directory and the run are separate concerns, and the present fixture ties them together. That is why the tests outside a run cannot use it: deriving from `FilesRunTest` would start exactly the run they must do without. I put the two directory members into a base fixture, `FilesTest`, and let `FilesRunTest` add only the run. `FilesOutsideARun` becomes an empty fixture on the same base, so that its suite keeps its name and the three tests keep their full names.

The order of construction and destruction matters here. Today the members are built before the constructor body calls `begin_run()`, and `end_run()` is called in the destructor body before the members go. With the members in a base class the same holds: the base is complete before the derived constructor body runs, and it is destroyed after the derived destructor body. `in_` is declared after `tmp_`, so the old working directory is restored before the temporary one is deleted.

For the tests outside a run, the local files still go first. In `AnOpenOutputMayBeRead`, `out` and `in` are locals of the test body, so they are closed before the fixture removes the directory. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so the three tests have to move to `TEST_F` together. If another source file of the same test binary also used the suite name `FilesOutsideARun`, it would clash with the new fixture. That is unlikely given how specific the name is, but it still has to be checked.

The second knot is the test for failed outputs. The unnamed namespace closes just before `failed_now()`, so this helper has external linkage although it serves only this file. A function with the same name and signature in another test source linked into the same program would be a duplicate definition. I close the namespace at the end of the file instead, which covers the helper, the new fixture and the tests that use them.

The type `std::vector<std::pair<std::string, std::string>>` appears four times: as the return type of `failed_now()`, for its local `r`, and for two constants named `want`, the inner of which sits in a nested block. An alias, `Outputs`, lets the expected list stand directly in the comparison. I considered comparing `wspio::FailedOutput` objects themselves, but the struct in `common/files.hpp` declares no equality operator, and adding one only for a test would be the wrong place to solve this. The pairs of strings also print readably when a comparison fails.

The test also covers two separate rules in one body. First it checks what is remembered while the run lasts: the name as opened, the path found, and each file once. Then it ends the run and checks that nothing is left, that a failure outside a run is not recorded, and that a new run starts empty. If an `ASSERT_TRUE` in the first half fails, the second half is never reached, so a fault in remembering can hide one in forgetting.

I split it into two tests. Both need the symbolic links `VOLL.TXT` and `ZWEI.TXT` to `/dev/full`, and both must be skipped where that device is missing. This goes into `SetUp()` of a small fixture derived from `FilesRunTest`. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, while in a constructor its `return` would not compile. The message "no /dev/full" stays as it is.

A concrete case for the first test is the output opened as "voll.txt" while the link on disk is called `VOLL.TXT`. After the failed flush, `failed_now()` is expected to be the single pair ("voll.txt", "VOLL.TXT"), today through `want` and afterwards through `Outputs{{"voll.txt", "VOLL.TXT"}}`. The braces mean the same in both forms, one pair built from two strings. After the file is opened again for appending and `ZWEI.TXT` has failed as well, the expected list holds the two pairs in the same order as now.

The second test can no longer rely on failures left over from the first, so it has to create its own. Otherwise the empty list after `end_run()` would prove nothing. It writes "verloren" to `VOLL.TXT` and "auch verloren" to `ZWEI.TXT`, and expects the pairs ("VOLL.TXT", "VOLL.TXT") and ("ZWEI.TXT", "ZWEI.TXT") before it ends the run. `write_through` reports only whether the output could be opened, so it returns true here although the bytes are lost, just as the present test already asserts for `ZWEI.TXT`.

After that the checks are the ones there today. `end_run()` leaves the list empty, writing "draussen" to `VOLL.TXT` outside a run keeps it empty, and `begin_run()` starts with an empty list. The final `begin_run()` stays because the fixture's destructor calls `end_run()`, and the pair should remain balanced. I keep two failed files rather than one, so that an `end_run()` that dropped only one entry would still be caught, as it is now.

What someone running the tests will notice is limited to names. `FilesRunTest.OutputsWhoseWritingFailedAreRememberedUntilTheRunEnds` gives way to two tests in `FilesFullDiskTest`, so a filter that spells out the old name would need adjusting. The file layer itself is untouched. The expectations on empty lists, on failed states and on the content "fein\r\n" of `gut.txt` remain, and the list expected before the run ends is an additional check.

@@ -21,14 +21,21 @@
 std::string slurp(const fs::path& p) { return testkit::read_file(p); }
 void spit(const fs::path& p, const std::string& bytes) { testkit::write_file(p, bytes); }
 
+// A fresh temporary directory as the current one for the length of a test.
+class FilesTest : public ::testing::Test {
+protected:
+    testkit::TempDir tmp_{"wsp_files_run"};
+    testkit::InDir in_{tmp_.path()};
+};
+
+// The file layer without a run.
+class FilesOutsideARun : public FilesTest {};
+
 // A run of the file layer for the length of a test.
-class FilesRunTest : public ::testing::Test {
+class FilesRunTest : public FilesTest {
 protected:
     FilesRunTest() { wspio::begin_run(); }
     ~FilesRunTest() override { wspio::end_run(); }
-
-    testkit::TempDir tmp_{"wsp_files_run"};
-    testkit::InDir in_{tmp_.path()};
 };
 
 // Reads the file through the file layer and closes it again.
@@ -122,9 +129,7 @@
     EXPECT_EQ(slurp("Tool.Log"), "Start\r\n");
 }
 
-TEST(FilesOutsideARun, AnOpenOutputMayBeRead) {
-    testkit::TempDir tmp("wsp_files_run");
-    testkit::InDir in_dir(tmp.path());
+TEST_F(FilesOutsideARun, AnOpenOutputMayBeRead) {
     wspio::OutFile out;
     ASSERT_TRUE(out.open("a.txt"));
     out.put("x");
@@ -215,9 +220,7 @@
     EXPECT_EQ(slurp("kept.txt"), "");
 }
 
-TEST(FilesOutsideARun, AnOutputIsEmptiedWhenItIsOpened) {
-    testkit::TempDir tmp("wsp_files_run");
-    testkit::InDir in_dir(tmp.path());
+TEST_F(FilesOutsideARun, AnOutputIsEmptiedWhenItIsOpened) {
     spit("out.txt", "alt\r\n");
     wspio::OutFile out;
     ASSERT_TRUE(out.open("OUT.TXT"));
@@ -227,9 +230,7 @@
     EXPECT_EQ(slurp("out.txt"), "neu\r\n");
 }
 
-TEST(FilesOutsideARun, AFailureOutsideARunChangesNothing) {
-    testkit::TempDir tmp("wsp_files_run");
-    testkit::InDir in_dir(tmp.path());
+TEST_F(FilesOutsideARun, AFailureOutsideARunChangesNothing) {
     spit("out.txt", "alt\r\n");
     wspio::run_ends(true);  // no run: no effect
     try {
@@ -250,22 +251,32 @@
     EXPECT_FALSE(out.failed());
 }
 
-}  // namespace
-
-// Names and paths of the outputs the run remembers as failed.
-std::vector<std::pair<std::string, std::string>> failed_now() {
-    std::vector<std::pair<std::string, std::string>> r;
+// ------------------------------------------------ an output that fails
+
+// Outputs by the name they were opened with and their path.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The outputs the run remembers as failed.
+Outputs failed_now() {
+    Outputs r;
     for (const wspio::FailedOutput& f : wspio::failed_outputs()) r.emplace_back(f.name, f.path.string());
     return r;
 }
 
-// An output that cannot be written (the disk is full) is remembered by the
-// name it was opened with, once, until the run ends; outputs written
-// without a failure are not.
-TEST_F(FilesRunTest, OutputsWhoseWritingFailedAreRememberedUntilTheRunEnds) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    fs::create_symlink("/dev/full", "VOLL.TXT");
-    fs::create_symlink("/dev/full", "ZWEI.TXT");
+// A run with two files that can be opened but not written (the disk is
+// full): VOLL.TXT and ZWEI.TXT.
+class FilesFullDiskTest : public FilesRunTest {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+        fs::create_symlink("/dev/full", "VOLL.TXT");
+        fs::create_symlink("/dev/full", "ZWEI.TXT");
+    }
+};
+
+// An output that cannot be written is remembered by the name it was opened
+// with, once; outputs written without a failure are not.
+TEST_F(FilesFullDiskTest, OutputsWhoseWritingFailedAreRememberedOnce) {
     EXPECT_TRUE(failed_now().empty());
     ASSERT_TRUE(write_through("gut.txt", "fein"));
     EXPECT_TRUE(failed_now().empty());
@@ -276,8 +287,7 @@
         EXPECT_FALSE(out.failed());  // still in the buffer
         out.flush();
         EXPECT_TRUE(out.failed());
-        const std::vector<std::pair<std::string, std::string>> want = {{"voll.txt", "VOLL.TXT"}};
-        EXPECT_EQ(failed_now(), want);
+        EXPECT_EQ(failed_now(), (Outputs{{"voll.txt", "VOLL.TXT"}}));
         out.put("noch mehr");
     }
     ASSERT_TRUE(write_through("ZWEI.TXT", "auch verloren"));
@@ -289,11 +299,16 @@
         out.close();
         EXPECT_TRUE(out.failed());
     }
-    const std::vector<std::pair<std::string, std::string>> want = {{"voll.txt", "VOLL.TXT"}, {"ZWEI.TXT", "ZWEI.TXT"}};
-    EXPECT_EQ(failed_now(), want);
+    EXPECT_EQ(failed_now(), (Outputs{{"voll.txt", "VOLL.TXT"}, {"ZWEI.TXT", "ZWEI.TXT"}}));
     EXPECT_EQ(slurp("gut.txt"), "fein\r\n");
-
-    // A new run starts without them; outside a run nothing is remembered.
+}
+
+// A new run starts without the failed outputs of the one before; outside a
+// run nothing is remembered.
+TEST_F(FilesFullDiskTest, FailedOutputsAreForgottenWhenTheRunEnds) {
+    ASSERT_TRUE(write_through("VOLL.TXT", "verloren"));
+    ASSERT_TRUE(write_through("ZWEI.TXT", "auch verloren"));
+    EXPECT_EQ(failed_now(), (Outputs{{"VOLL.TXT", "VOLL.TXT"}, {"ZWEI.TXT", "ZWEI.TXT"}}));
     wspio::end_run();
     EXPECT_TRUE(failed_now().empty());
     ASSERT_TRUE(write_through("VOLL.TXT", "draussen"));
@@ -301,3 +316,5 @@
     wspio::begin_run();
     EXPECT_TRUE(failed_now().empty());
 }
+
+}  // namespace
